Data that a program prints is shown readably only when the stream is a terminal. Someone who pages the output gets the raw bytes, and on a terminal two names that differ only in how an accent is encoded look the same. Let a person choose through the environment variable CU_SHOWN, a comma-separated list of words. With `always`, printed data is shown in a pipe or file as on a terminal. With `ascii`, wherever data is shown, characters beyond ASCII appear as byte escapes too. Without the variable, output must stay as it is, because scripts read it.

DataOutput makes one decision per call. If its `terminal` member is true, Write and WriteLines hand the bytes to CuShownWrite. Otherwise both pass them to std::fwrite untouched. The two methods differ only in the last argument to CuShownWrite, which says whether a line feed stays a line end. Nothing a person can set takes part in that decision.

The test for a terminal is a good guess at whether a person is reading, but it is only a guess. When output goes through a pager, the stream is a pipe, so `terminal` is false and the bytes go out exactly as they came. The reader at the other end of the pager is still a person, and has no way to ask for the readable form. The same holds for output saved to a file in order to be read later.

The second gap is on the terminal itself. The loop lets a character through whenever CuShownAsItIs accepts it, and that includes accented letters. A file name may hold é as the single character U+00E9, or as e followed by the combining accent U+0301. Both normally look the same on screen, so a person who wonders why two listed paths differ learns nothing from the output. Escaping the characters beyond ASCII makes the difference visible.

Both needs are about how printed data is shown, so I want one setting for them. An environment variable suits this best. The methods keep their signatures, and the tools that print through DataOutput need no option parsing of their own. The cache tool prints its listing with WriteLines and the translate tool prints a path with Write, so both gain the choice without any change. I call the variable CU_SHOWN and let it hold words separated by commas, because the two choices are independent and may be wanted together.

The default matters most. Scripts read piped output, so with the variable unset a pipe must still receive the exact bytes. In shownChoice, an unset variable returns a ShownChoice with both members false. The condition in writeData then reduces to `terminal`, and writeShown gets false for `asciiOnly`. That is today's behaviour on both branches.

I considered putting the variable's effect into CuShownWrite itself, and decided against it. That function takes its behaviour from its arguments, and the fuzz test calls it directly and checks each unescaped character against CuShownAsItIs. A function whose result depends on the process environment is harder to reason about and to test. So the loop moves into an internal writeShown with one more parameter, and CuShownWrite calls it with `asciiOnly` false. Only DataOutput consults the environment.

I also considered folding `always` into the `terminal` member when the object is constructed. The name would then lie, since a pipe would count as a terminal, and `ascii` would still need a place to live. The class has no member for it, and I do not want to alter the class for this. Reading the variable in writeData avoids both problems. The cost is one std::getenv and a short scan per call, which is small beside writing the data, and the tools appear to write in whole pieces rather than byte by byte.

Changing CuShownAsItIs to reject everything beyond ASCII would be wrong as well. It is the shared rule, and wide reports built by CuShownText probably rest on it too. An error message that quotes an accented name should go on quoting it legibly. The narrower condition therefore sits in the write loop: a character goes out as it is if the rule accepts it and, under `asciiOnly`, if it is also below 0x80.

Take the four bytes a, 0x1B, b and line feed, written with WriteLines to a pipe. Today `terminal` is false and the same four bytes arrive. With CU_SHOWN set to `always`, writeData calls writeShown with `lineFeedsEnd` true. The a and the b go out as they are, the escape character becomes \x1B, and the line feed still ends the line, so the reader sees a\x1Bb on one line. With Write in place of WriteLines, the line feed would appear as \x0A.

Now take é on a terminal. As the bytes C3 A9 it decodes to U+00E9, which the rule accepts, so today the two bytes go out unchanged. With `ascii`, U+00E9 is not below 0x80, `asItIs` is false, and the output is \xC3\xA9. The other spelling, e followed by the bytes CC 81, comes out as e\xCC\x81. The two names can now be told apart. A four-byte character such as F0 9F 98 80 is treated alike and gives \xF0\x9F\x98\x80.

The two words must not imply each other. With `ascii` alone on a pipe, neither `terminal` nor `choice.always` holds, so the bytes stay exact and a script is not surprised by it. With `always` alone, accented letters remain legible in the pager. With `always,ascii`, in either order, the pipe gets the fully escaped form. Bytes that form no character give a length of 0, which fails the condition in the loop whatever the choice, so they are escaped as before.

The parsing stays deliberately plain. Words are compared exactly, without trimming spaces or ignoring case. An empty value or an empty word between two commas selects nothing, and so does an unknown word. The drawback is that a mistyped word is ignored silently. I accept that, because the printing code is a poor place for a complaint about the environment, and falling back to the present behaviour is harmless.

There is one consequence to state clearly. Someone who exports `always` for a whole session also changes what scripts started from that session read, including a backslash, which is shown as an escape too. This follows from asking for the shown form everywhere, and it takes a deliberate setting. Setting the variable for a single command is the natural use. The descriptions of the class elsewhere speak of the behaviour with the variable unset and remain right for that case.

Tests should first pin the default: with CU_SHOWN unset, a pipe or temporary file receives the exact bytes from both methods. Then `always` on a temporary file should give the shown form, with the line feed escaped by Write and kept by WriteLines. `always,ascii` should turn C3 A9 into \xC3\xA9, and `ascii` alone should leave the file exact. A direct call of CuShownWrite with the variable set should still give C3 A9 as it is. Because the variable is read on each call, a test can set and clear it between writes.

@@ -1,10 +1,12 @@
 // How text from outside is shown where a person reads it: the one rule for what appears
-// as it is, applied to wide text and to the UTF-8 data a program prints.
+// as it is, applied to wide text and to the UTF-8 data a program prints. For that data
+// a person may choose more with the environment variable CU_SHOWN (see kShownVariable).
 #include "text/shown_text.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/text_conversion.h"
 
@@ -28,6 +30,38 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The environment variable by which a person chooses how the data of Util::DataOutput is
+// shown: words separated by commas, in any order. Any other word chooses nothing.
+//   always  the data is shown in a pipe or a file as on a terminal, for a pager say
+//   ascii   where the data is shown, each character above U+007F is escaped too, so
+//           that two names that look alike can be told apart
+const char kShownVariable[] = "CU_SHOWN";
+
+// What the variable chooses; neither when it is unset.
+struct ShownChoice {
+    bool always = false;
+    bool ascii = false;
+};
+
+ShownChoice shownChoice()
+{
+    ShownChoice choice;
+    const char* value = std::getenv(kShownVariable);
+    if (value == nullptr)
+        return choice;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "always")
+            choice.always = true;
+        else if (word == "ascii")
+            choice.ascii = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -98,8 +132,12 @@
     return length;
 }
 
+namespace {
+
+// What CuShownWrite does, but with each character above U+007F escaped when asciiOnly.
 // Runs of characters that appear as they are go out whole, each escape between them.
-void CuShownWrite(std::FILE* stream, const char* bytes, std::size_t n, bool lineFeedsEnd)
+void writeShown(std::FILE* stream, const char* bytes, std::size_t n, bool lineFeedsEnd,
+                bool asciiOnly)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t runStart = 0;
@@ -111,7 +149,8 @@
         }
         char32_t c = 0;
         std::size_t length = CuShownCharacterAt(s + i, n - i, c);
-        if (length != 0 && (CuShownAsItIs(c) || (lineFeedsEnd && c == U'\n'))) {
+        bool asItIs = CuShownAsItIs(c) && (!asciiOnly || c < 0x80);
+        if (length != 0 && (asItIs || (lineFeedsEnd && c == U'\n'))) {
             i += length;
             continue;
         }
@@ -125,6 +164,26 @@
     std::fwrite(bytes + runStart, 1, n - runStart, stream);
 }
 
+// The data of one call of DataOutput: shown on a terminal, or anywhere when the person
+// chose so, and else byte for byte. The choice is read at each call.
+void writeData(std::FILE* stream, const char* bytes, std::size_t n, bool terminal,
+               bool lineFeedsEnd)
+{
+    ShownChoice choice = shownChoice();
+    if (terminal || choice.always)
+        writeShown(stream, bytes, n, lineFeedsEnd, choice.ascii);
+    else
+        std::fwrite(bytes, 1, n, stream);
+}
+
+} // namespace
+
+// The rule alone: what the environment chooses is for DataOutput.
+void CuShownWrite(std::FILE* stream, const char* bytes, std::size_t n, bool lineFeedsEnd)
+{
+    writeShown(stream, bytes, n, lineFeedsEnd, false);
+}
+
 namespace Util {
 
 DataOutput::DataOutput(std::FILE* stream)
@@ -135,18 +194,12 @@
 
 void DataOutput::Write(const char* bytes, std::size_t n)
 {
-    if (terminal)
-        CuShownWrite(stream, bytes, n, false);
-    else
-        std::fwrite(bytes, 1, n, stream);
+    writeData(stream, bytes, n, terminal, false);
 }
 
 void DataOutput::WriteLines(const char* bytes, std::size_t n)
 {
-    if (terminal)
-        CuShownWrite(stream, bytes, n, true);
-    else
-        std::fwrite(bytes, 1, n, stream);
+    writeData(stream, bytes, n, terminal, true);
 }
 
 } // namespace Util
